When the error-surface plot has to leave points out, it does so silently. Building a plot cuts a point count that the map arrays cannot back, and a live two-parameter update drops the points beyond nChiSquareMapMax. Please have both cases say on standard error how many points were kept and where the shortfall lies, without repeating the message on every live update. What is plotted must stay the same.

Both places reduce the number of points without a trace. MakeErrorSurfacePlot takes the smallest of three ESHeld results as n, returns if n is 0, and otherwise writes n back to nChiSquareMap. Writing it back also erases the evidence, because the count that did not fit is gone afterwards. Update2dErrorSurfacePlot limits the total to nChiSquareMapMax and returns or carries on. In either case a user sees a map with a piece missing, or no new map, and cannot tell a truncated map from a computation that produced fewer points.

In MakeErrorSurfacePlot I keep the three ESHeld results in named variables, so the message can show which array is short and not just the minimum. The message has to come before the return for n equal to 0, since that is the case where no plot appears and the reason matters most. With a count of 250 over three arrays of 201 entries, the present lines quietly continue with 200. The new lines continue with 200 as well, but first report 250 as the stored count and 200 for each array. A consistent map gives n equal to the stored count and prints nothing.

For the live update, the totals alone are not very helpful, because points are dropped from the end in column order. I therefore walk the columns until one no longer fits and report its number, its x value and how many of its points survive. With columns of 40, 60 and 30 points and a limit of 90, the message names column 2, cut after 50 of 60 points. With a limit of 100 it names column 3, cut after 0 of 30. The walk needs no check against nColumns: it runs only when total exceeds n, so some column must fail to fit. Negative column counts subtract nothing, just as they add nothing to total.

The projection code calls Update2dErrorSurfacePlot as its map grows, so an unconditional message would probably repeat for every further point once the limit is reached. I remember the number of points kept at the last report and stay quiet while that number is unchanged. An update that fits resets the memory, so a later map that outgrows the same limit is reported again. The price is that the reported total is the one at the first cut and is not refreshed as the map grows further. I print to stderr and not in a message box, because a box would interrupt a running projection.

A test should capture stderr and check the 40, 60, 30 example at both limits, then repeat an update at the same limit and expect no second message. An update that fits, followed by another cut one, should report again. For MakeErrorSurfacePlot, a count above the array length should give one message and the same reduced nChiSquareMap as today, and a matching count should give none.

@@ -225,9 +225,17 @@
   // The second axis is the chi-square for one held parameter and the second parameter for two,
   // where the chi-square becomes the colour.
   std::vector<float>& second = two ? pChiSquareMapPara2 : pChiSquareMapChi;
-  const int n = std::min({ESHeld(pChiSquareMapPara, nChiSquareMap),
-                          ESHeld(second, nChiSquareMap),
-                          ESHeld(pChiSquareMapChi, nChiSquareMap)});
+  const int stored = nChiSquareMap;
+  const int nPara = ESHeld(pChiSquareMapPara, stored);
+  const int nSecond = ESHeld(second, stored);
+  const int nChi = ESHeld(pChiSquareMapChi, stored);
+  const int n = std::min({nPara, nSecond, nChi});
+  // Reported before the return below, because a map without a usable point shows no plot at all.
+  if (n != stored)
+    std::fprintf(stderr,
+                 "MakeErrorSurfacePlot(%d): nChiSquareMap is %d, but the arrays cover %d (x), "
+                 "%d (second axis) and %d (chi-square) points; points plotted: %d\n",
+                 dimension, stored, nPara, nSecond, nChi, n);
   if (n == 0) return;
   // The cut count is written back so that later readers stay inside the arrays: a count of 250
   // over arrays of 201 entries becomes 200.
@@ -373,6 +381,22 @@
   // of 100 keep the first two whole and lose the third. A limit of 90 would cut the second after
   // 50 points.
   const int n = std::max(0, std::min(total, nChiSquareMapMax));
+  // Points kept at the last report, -1 after an update that fitted: a growing map reports its cut
+  // once and not at every update.
+  static int reportedAt = -1;
+  if (total == n) {
+    reportedAt = -1;
+  } else if (reportedAt != n) {
+    reportedAt = n;
+    // The first column that does not fit whole; there is one, because total exceeds n.
+    int cut = 1, left = n;
+    for (; nPerColumn[cut] <= left; ++cut) left -= std::max(0, nPerColumn[cut]);
+    std::fprintf(stderr,
+                 "Update2dErrorSurfacePlot: %d of %d points kept (nChiSquareMapMax is %d); "
+                 "column %d of %d (x = %g) cut after %d of %d points\n",
+                 n, total, nChiSquareMapMax, cut, nColumns, static_cast<double>(columnX[cut]),
+                 left, nPerColumn[cut]);
+  }
   if (n == 0) return;  // nothing mapped: the map shown stays
   pChiSquareMapPara.assign(static_cast<size_t>(n) + 1, 0.0f);
   pChiSquareMapPara2.assign(static_cast<size_t>(n) + 1, 0.0f);
